A ray that hits a very small sphere or capsule from far away can report a hit whose normal is NaN, which then spreads into whatever uses it. Hits on these shapes need a usable unit normal, and a ray whose ends coincide or are NaN should be a plain miss.

RayPrimitive accepts a hit once t is below fraction, then sets normal to (basis * n).normalized() without asking whether n has any length. For a sphere, n is probably the hit point relative to the centre divided by the radius. In single precision that point can round onto the centre itself, and normalizing a zero vector divides by zero. The function still returns true, so Raycast passes a hit with a NaN normal to its caller.

Take a sphere of radius 0.02 at the origin, with a ray from (0, 0, -100) to (0, 0, 100). The squared radius, 0.0004, is lost when subtracted from 10000 in a float, so t comes out as 0.5 and the hit point as exactly zero. Today the normal is NaN. With the check it is (0, 0, -1), the reverse of the ray, which is also the true normal for a head-on hit. Rejecting the hit would be worse, because the shape really is in the way. Doing the check where the normal is turned to world space covers every primitive at once, and it also catches a zero radius, where the division gives a value that is not finite. When n is sound, the expression stays basis * n normalized, so ordinary hits keep their normals.

Raycast has a related gap at its entrance. It checks the length of direction and the sign of maxDistance, but not the segment it builds from them. With an origin at x = 10000000, direction (1, 0, 0) and maxDistance 0.25, adjacent floats are 1 apart, so to equals from. A NaN origin passes the same checks. The broadphase walk probably normalizes to - from, so it would run on NaN, and the answer would depend on how Bullet's comparisons treat that. Most likely it ends as a miss already, but an explicit return false makes that certain. Testing !(length2 > 0) covers both zero and NaN, and needs no separate check of each input.

I place that test after from and to are computed, because only the rounded ends show the problem. A very short ray near the origin still has a positive squared length and goes on as before. Tests should pin down the small distant sphere, expecting a hit with normal (0, 0, -1), and the ray at x = 10000000, expecting false. A NaN origin should also return false, and a hit on a sphere of ordinary size should keep its outward unit normal.

@@ -199,7 +199,15 @@
     // Bullet keeps a hit only when nearer than the best so far; so do we.
     if (!hit || !(t < fraction)) return false;
     fraction = t;
-    normal = (basis * n).normalized();
+    // From afar, the hit point on a small round shape can round onto its centre or axis, and
+    // a radius of zero divides by zero: neither leaves a normal that can be made unit length.
+    // The surface then counts as met head on.
+    const btVector3 outward = basis * n;
+    const btScalar length2 = outward.length2();
+    if (length2 > 0 && std::isfinite(length2))
+        normal = outward.normalized();
+    else
+        normal = -(to - from).normalized();
     return true;
 }
 
@@ -213,6 +221,11 @@
     // A unit direction is used as given, so the same input gives the same hit.
     Vec3 dir = std::fabs(len - 1) < 1e-6f ? direction : direction / len;
     btVector3 from = Bt(origin), to = Bt(origin + dir * maxDistance);
+    // Far from the world's origin a short ray rounds to no length, and an origin or direction
+    // that is not finite gives NaN. Neither leaves a direction to follow, so both are a miss;
+    // the comparison is false for NaN too.
+    const btScalar length2 = (to - from).length2();
+    if (!(length2 > 0)) return false;
     bool hitTriggers =
         triggers == QueryTriggers::UseDefault ? queriesHitTriggers : triggers == QueryTriggers::Hit;
     RayCallback cb(from, to, layerMask, hitTriggers,
